The code that finds the browser engine module and starts it is harder to read than it should be. The search for the module, the check of each candidate and the rule that the search happens once per run are folded into a single expression. The new engine object is then handed over as a bare pointer and only later given to its owner. Please make the search, the single lookup and the ownership each plain to read. The paths tried, their order, the notice shown when the engine is missing and the loading behaviour must stay as they are.

The awkward part is loadFactory. Its whole body is one static variable, initialised by a lambda that is called on the spot. Inside that lambda sit the candidate list, the loop, the existence check, the QLibrary handling and two different returns. A reader has to reach the closing brace and parentheses at the far end to learn that all of this runs only once, and has to keep the lambda's returns apart from the function's own return.

Three separate ideas are mixed there: where the module may be, whether a given file offers the entry point, and the fact that the answer is remembered for the rest of the run. Each of them is simple. They are hard to see only because they share one nested expression, so I want one small function in the anonymous namespace for each, in the plain style the rest of the file already uses.

The second awkward spot is in startEngine. It fetches the factory, calls it through a conditional expression and stores the result in view_ as a raw pointer. Only after the branch for the missing engine does holder_.reset(view_) make someone responsible for it. Nothing leaks today, because the branch in between runs only when the pointer is null. Still, a reader has to check that, and any early return placed there later for a non-null view_ would leave the object without an owner.

The clearer form is to let the creation step return a std::unique_ptr<WebView>. The type then says that the caller receives ownership. startEngine can move the result straight into holder_ and take view_ from holder_.get(). The header already describes view_ as the engine wrapper held by holder_, so this order matches what the members are meant to be. Both members stay, since the header's inline engineStarted and view read view_.

I split the work as follows. factoryAt takes one path and returns the entry point, or null when the path is empty, the file does not exist or the symbol does not resolve. findFactory builds the candidate list and returns the first non-null answer. createEngine keeps that answer in a static local and wraps the new object. Inside factoryAt, the loop's continue becomes an early return of nullptr, which says directly that this path has nothing to offer.

One alternative is to keep loadFactory and merely give the lambda a name. That would still leave the search nested inside the function that remembers it. Another is to make view_ itself the smart pointer and drop holder_, but that needs the class declaration to change, and the awkwardness can be removed without touching it. I also leave the path concatenation alone: those strings are readable, and keeping them makes it obvious that the same files are tried.

Take a program in /usr/bin with the module in its installed place. The first candidate is /usr/bin/mivor_webview.so, which does not exist, so the present loop continues. The second is /usr/bin/../lib/mivor/mivor_webview.so, which exists and resolves, so the lambda returns its function. In the new form factoryAt returns null for the first path and the function pointer for the second, and findFactory returns that same pointer without looking at the third candidate.

Now take a file beside the program that exists but does not export mivorCreateWebView. Today lib.resolve gives null, the if fails and the loop moves on to the next candidate. With factoryAt, the reinterpret_cast of a null function pointer is still null, so findFactory also moves on. If no candidate works, both forms end with nullptr, view_ stays null, and startEngine builds the label saying that the browser engine is not available and returns false.

The single lookup must survive the split, including its negative answer. A static local in createEngine is initialised on the first call, and a null result is remembered just like a found one, so a second pane does not search the disk again. That is what the static in loadFactory does now, and I state it in a comment, because the rule is otherwise easy to overlook. The PreventUnloadHint call and its comment move along unchanged, and the hint is still set before the symbol is resolved.

The destructor needs no new code, but its comment deserves a correction. It says that only the wrapper object remains to delete, which reads as if the body should delete it, while the body only clears loadFinished. The wrapper is deleted by holder_ once the body has finished. The comment should say so, and should give the reason for clearing the callback: the lambda stored there captures this and emits a signal, which must not happen while the pane is being torn down.

The surroundings need little else. The source will name std::unique_ptr itself, so it should include memory directly and not lean on the header for it. loadFactory lives in the anonymous namespace, so no other file can depend on its name. The main window constructs BrowserPane with a parent, and the preview commands call navigate with a page; neither signature changes.

A test should pin behaviour, since the structure is not observable from outside. With the module present, engineStarted should be false before the first navigate and true after it, and loadFinished should still be emitted for a page. With the module absent, navigate should leave view null, and a second navigate should not produce a second label, because the missing_ check still comes first. Destroying a pane whose engine has started should pass cleanly, which exercises holder_ as the only owner. Existing tests of the pane probably cover most of this already, and they should pass unaltered.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
+#include <memory>
 
 #ifndef MIVOR_WEBVIEW_MODULE
 #define MIVOR_WEBVIEW_MODULE ""
@@ -14,29 +15,43 @@
 
 namespace {
 
+// The entry point of the module at path; null when there is no such file or
+// it does not offer one.
+MivorCreateWebView factoryAt(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return nullptr;
+    QLibrary lib(path);
+    // Kept loaded for the rest of the run: the engine cannot be unloaded.
+    lib.setLoadHints(QLibrary::PreventUnloadHint);
+    return reinterpret_cast<MivorCreateWebView>(lib.resolve(MIVOR_CREATE_WEBVIEW_SYMBOL));
+}
+
 // The module sits beside the program (build tree), in its lib folder when
-// installed, or where the build put it.
-MivorCreateWebView loadFactory()
+// installed, or where the build put it. The first that works is taken; null
+// when none does.
+MivorCreateWebView findFactory()
 {
-    static MivorCreateWebView factory = [] () -> MivorCreateWebView {
-        const QString exeDir = QCoreApplication::applicationDirPath();
-        const QStringList candidates = {
-            exeDir + QStringLiteral("/mivor_webview.so"),
-            exeDir + QStringLiteral("/../lib/mivor/mivor_webview.so"),
-            QStringLiteral(MIVOR_WEBVIEW_MODULE),
-        };
-        for (const QString &path : candidates) {
-            if (path.isEmpty() || !QFileInfo::exists(path))
-                continue;
-            QLibrary lib(path);
-            // Kept loaded for the rest of the run: the engine cannot be unloaded.
-            lib.setLoadHints(QLibrary::PreventUnloadHint);
-            if (auto f = reinterpret_cast<MivorCreateWebView>(lib.resolve(MIVOR_CREATE_WEBVIEW_SYMBOL)))
-                return f;
-        }
-        return nullptr;
-    }();
-    return factory;
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QStringList candidates = {
+        exeDir + QStringLiteral("/mivor_webview.so"),
+        exeDir + QStringLiteral("/../lib/mivor/mivor_webview.so"),
+        QStringLiteral(MIVOR_WEBVIEW_MODULE),
+    };
+    for (const QString &path : candidates) {
+        if (MivorCreateWebView factory = factoryAt(path))
+            return factory;
+    }
+    return nullptr;
+}
+
+// A new engine whose widget is a child of parent; null when the module could
+// not be loaded.
+std::unique_ptr<WebView> createEngine(QWidget *parent)
+{
+    // Looked for once: the answer, found or not, holds for the rest of the run.
+    static const MivorCreateWebView create = findFactory();
+    return std::unique_ptr<WebView>(create ? create(parent) : nullptr);
 }
 
 } // namespace
@@ -53,8 +68,9 @@
 
 BrowserPane::~BrowserPane()
 {
-    // The view's widget is a child and goes with this one; only the
-    // wrapper object remains to delete.
+    // The view's widget is a child and goes with this one. The wrapper is
+    // deleted by holder_ after this body, and must not call back into a
+    // pane that is being torn down.
     if (view_)
         view_->loadFinished = nullptr;
 }
@@ -65,8 +81,8 @@
         return true;
     if (missing_)
         return false;
-    MivorCreateWebView create = loadFactory();
-    view_ = create ? create(this) : nullptr;
+    holder_ = createEngine(this);
+    view_ = holder_.get();
     if (!view_) {
         missing_ = new QLabel(QStringLiteral("The browser engine is not available."), this);
         missing_->setWordWrap(true);
@@ -74,7 +90,6 @@
         layout()->addWidget(missing_);
         return false;
     }
-    holder_.reset(view_);
     view_->loadFinished = [this](bool ok) { emit loadFinished(ok); };
     layout()->addWidget(view_->widget());
     return true;
